Make the printed bar chart readable. Today the chart's margins, the strip for the value labels, the legend entries, the swatches and the gaps around labels are fixed numbers of pixels, while the text grows with the printer's resolution. At 600 dpi the value labels and series names no longer fit their room, the swatches are specks, and the grid and axis lines are hairlines. On a high-resolution page these should keep roughly the proportion to the text that they have on screen, with the plot giving up the space. The chart in the window must look exactly as it does now.

The chart is laid out from a rectangle, the data and a text height. Only part of that geometry follows the text, though. The title, the legend and the group labels grow with `line`, but `kPad`, `kAxisLabelWidth`, `kLegendEntryWidth` and `kSwatch` are compile-time pixel counts: 8, 80, 170 and 12. Small gaps such as the 6 pixels between a swatch and its name are bare literals. All of them suit a screen of 96 dpi.

The same `render` also draws on a printer's page, where a context's coordinates are printer pixels and `logPixelsY` is the printer's resolution. The toolkit's font rule turns points into pixels through that resolution. The 9-point font therefore has an em of 12 pixels at 96 dpi and 75 pixels at 600 dpi. The text becomes about six times larger in pixels while the room around it stays where it is, and that mismatch is the whole cause.

The value labels suffer first. Each is drawn between `area.left + kPad` and `layout.plot.left - 6`, which is always 74 pixels. A digit in Arial is a little over half an em wide, so at a 75-pixel em one digit takes roughly 42 pixels. Even "40" needs more than the strip offers, and figures in the thousands have no chance.

The legend has the same fault. A series name gets the span from `swatch.right + 6` to `swatch.left + kLegendEntryWidth`, which is 152 pixels. The receivables screen names its series "Invoiced" and "Received", and at that em "Invoiced" is probably close to 280 pixels wide. The swatch beside it is 12 printer pixels, a fiftieth of an inch, so the reader can hardly tell which colour belongs to which series.

The lines are affected too. `drawLine` always draws one pixel, and so does `frameRect` around the swatches. On a 600 dpi page that is 1/600 of an inch, and the grid colour is already blended three quarters of the way to the background. The grid would practically vanish on paper, so I count line thickness as part of the same problem.

The layout needs to know how fine the context's pixels are. Passing the resolution would be the direct way, but `layoutBarChart` is declared in the header and is also called directly with a rectangle, groups, a series count and a text height. Its text height already carries the information, because the font is always 9 points. Deriving the scale from it keeps the signature, and anyone who passes the context's own text height gets the geometry that `render` paints.

I take a `kScreenTextHeight` of 14, about the height of a 9-point Arial line with a 12-pixel em. The unit is `textHeight / kScreenTextHeight` in integer division, never below 1. A small `ChartSizes` struct holds the unit and the four sizes multiplied by it, and both the layout and the painting obtain it from `chartSizes`. Keeping that rule in one function matters, because the painter places text relative to rectangles that the layout has computed.

A fractional scale would follow the text more closely, but it would also move things on screen. With a face whose line is 15 pixels high, the 80-pixel strip would become 85, and the window must not change. With whole units, any text height up to 27 gives exactly the present sizes, and the lines stay whole pixels thick. The cost is that a coarse printer, at around 150 dpi for instance, still gets unit 1 and somewhat tight labels. I accept that, since the serious damage is at the usual printer resolutions.

Take a page area of 6000 by 3000 pixels with its corner at (300, 300), a title, two series and a text height of 84. Under the present lines the plot and the first swatch start at x = 388, and the second swatch follows at 558. With the new lines the unit is 6, the plot and the first swatch start at 828, and the second swatch is at 1848. The swatches measure 72 pixels a side, a value label has 444 pixels, and a series name has 912.

The plot pays for this. In that example its width goes from 5904 to 5424 pixels and its height from 2590 to 2430. That is a modest loss for labels that can be read, and the bars, ticks and zero line follow because they are all computed from `layout.plot`. With a text height of 14 the unit is 1, so every product equals the old constant and the geometry is identical.

For the lines I add two helpers that repeat `drawLine` on neighbouring rows or columns. With a thickness of 1 they make the same single call as today, so the window's pixels cannot shift. Extra rows go downwards and extra columns go to the right. The vertical axis and the zero line then still meet at `plot.left`, and the overrun past `plot.right` becomes one unit instead of one pixel. The swatch is filled with the border colour first and the series colour inside it, which at unit 1 covers the same pixels as a fill followed by a one-pixel frame.

The group labels need care because their room is reserved in one place and used in another. The layout reserves two text lines plus 6 units, and painting uses two rows of a text line plus 2 units each. At a text height of 84 that is 192 of 204 pixels, so the second label still fits. The gap below the plot becomes 3 units, which stays well inside the outer margin of 8 units together with the reserved height.

A legend with many series can still run past the right edge. On the example page five entries end at 5628 of 6000 pixels and a sixth would not fit, much as on a window about 1000 pixels wide. The hover tip keeps its own pixel padding, because it belongs to the window, where the unit is 1. Neither of these calls for wrapping or further scaling here.

A test should call `layoutBarChart` with a text height of 14 and of 27 and expect the present margins, strip and swatch positions. It should then call it with 28 and expect doubled sizes, and with 84 on the example page and expect the coordinates above. A second test can render into a context with a high `logPixelsY` and compare pixels against the layout for the same text height: border colour across the swatch's outer 6 pixels when the unit is 6, and series colour inside. Existing comparisons at screen resolution should hold as they are, since nothing differs at unit 1.

@@ -27,12 +27,38 @@
 
 namespace {
 
-// Pixel sizes shared by layout and painting: the outer margin, the strip left of the plot for axis
-// labels, the room for each legend entry, and the side of a legend swatch.
-constexpr int kPad = 8;
-constexpr int kAxisLabelWidth = 80;
-constexpr int kLegendEntryWidth = 170;
-constexpr int kSwatch = 12;
+// The chart's sizes are chosen for a 9-point text line on a 96-dpi screen, about this many pixels
+// high.
+constexpr int kScreenTextHeight = 14;
+
+// Sizes shared by layout and painting, in pixels of the context drawn into.
+struct ChartSizes {
+    int unit;             // the thickness of a line, and the measure of the small gaps
+    int pad;              // the outer margin
+    int axisLabelWidth;   // the strip left of the plot for axis labels
+    int legendEntryWidth; // the room for each legend entry
+    int swatch;           // the side of a legend swatch
+};
+
+// The sizes that go with text `textHeight` pixels high. A printer's pixels are much finer than the
+// screen's, and its text is as many times higher, so the sizes grow with it in whole steps. For
+// example, heights up to 27 give unit 1 and an 80-pixel label strip, while 84, about a 9-point
+// line at 600 dpi, gives unit 6 and a 480-pixel strip.
+ChartSizes chartSizes(int textHeight) {
+    const int unit = std::max(1, textHeight / kScreenTextHeight);
+    return {unit, 8 * unit, 80 * unit, 170 * unit, 12 * unit};
+}
+
+// Lines `thickness` pixels thick, growing downwards and to the right; the end is not drawn.
+void horizontalLine(Graphics& g, int left, int right, int y, int thickness, Colorref color) {
+    for (int i = 0; i < thickness; ++i)
+        g.drawLine(left, y + i, right, y + i, color);
+}
+
+void verticalLine(Graphics& g, int x, int top, int bottom, int thickness, Colorref color) {
+    for (int i = 0; i < thickness; ++i)
+        g.drawLine(x + i, top, x + i, bottom, color);
+}
 
 // Per channel, `amount` of the way from a to b.
 Colorref blend(Colorref a, Colorref b, double amount) {
@@ -82,32 +108,36 @@
     return 10 * power;
 }
 
-// Stacks the optional title, the legend and the plot from the top. The plot leaves kAxisLabelWidth
-// on the left for value labels and two text lines plus 6 pixels below for the group labels. A text
-// height below 1 is treated as 1.
+// Stacks the optional title, the legend and the plot from the top. The plot leaves a strip on the
+// left for value labels and two text lines plus 6 units below for the group labels. The fixed
+// sizes follow the text height through chartSizes, so a printed page keeps the screen's
+// proportions. A text height below 1 is treated as 1.
 BarChartLayout layoutBarChart(const Rect& area, const std::vector<BarGroup>& groups,
                               std::size_t seriesCount, int textHeight, bool withTitle) {
     BarChartLayout layout;
     const int line = std::max(textHeight, 1);
-    int top = area.top + kPad;
+    const ChartSizes sizes = chartSizes(line);
+    const int plotLeft = area.left + sizes.pad + sizes.axisLabelWidth;
+    const int plotRight = area.right - sizes.pad;
+    int top = area.top + sizes.pad;
     if (withTitle) {
-        layout.title = {area.left + kPad, top, area.right - kPad, top + line + 4};
+        layout.title = {area.left + sizes.pad, top, plotRight, top + line + 4 * sizes.unit};
         top = layout.title.bottom;
     }
-    layout.legend = {area.left + kPad + kAxisLabelWidth, top, area.right - kPad, top + line + 4};
-    // Swatches go left to right kLegendEntryWidth apart and are centred in the legend's height.
+    layout.legend = {plotLeft, top, plotRight, top + line + 4 * sizes.unit};
+    // Swatches go left to right one legend entry apart and are centred in the legend's height.
     // The series name is drawn to the right of each swatch.
     for (std::size_t s = 0; s < seriesCount; ++s) {
-        const int x = layout.legend.left + int(s) * kLegendEntryWidth;
-        const int y = layout.legend.top + (layout.legend.height() - kSwatch) / 2;
-        layout.legendSwatches.push_back({x, y, x + kSwatch, y + kSwatch});
-    }
-    top = layout.legend.bottom + line / 2 + 2;
-    const int labelsHeight = 2 * line + 6;
+        const int x = layout.legend.left + int(s) * sizes.legendEntryWidth;
+        const int y = layout.legend.top + (layout.legend.height() - sizes.swatch) / 2;
+        layout.legendSwatches.push_back({x, y, x + sizes.swatch, y + sizes.swatch});
+    }
+    top = layout.legend.bottom + line / 2 + 2 * sizes.unit;
+    const int labelsHeight = 2 * line + 6 * sizes.unit;
     // The bottom is kept at least one pixel below the top, so an area too short for the chart
     // still yields a plot with positive height.
-    layout.plot = {area.left + kPad + kAxisLabelWidth, top, area.right - kPad,
-                   std::max(top + 1, area.bottom - kPad - labelsHeight)};
+    layout.plot = {plotLeft, top, plotRight,
+                   std::max(top + 1, area.bottom - sizes.pad - labelsHeight)};
 
     // Both extremes start at 0, so the axis always includes zero. Non-finite values are skipped
     // here and are drawn as 0 by yOf.
@@ -159,8 +189,8 @@
         // and 300.
         const int left = layout.plot.left + int(std::int64_t(g) * layout.plot.width() / n);
         const int right = layout.plot.left + int(std::int64_t(g + 1) * layout.plot.width() / n);
-        layout.groupLabels.push_back(
-            {left, layout.plot.bottom + 3, right, layout.plot.bottom + 3 + labelsHeight});
+        const int labelsTop = layout.plot.bottom + 3 * sizes.unit;
+        layout.groupLabels.push_back({left, labelsTop, right, labelsTop + labelsHeight});
         std::vector<Rect> bars;
         // Bars share 70% of the slot and are centred in it. For example, a 75-pixel slot with 3
         // series gives inner 52, bars 17 wide covering 51 pixels, and x0 = left + 12. With no
@@ -325,6 +355,7 @@
     const Font titleFont = createFont(dc, L"Arial", 12, true);
     g.selectFont(font);
     const int textHeight = dc->getTextMetrics().height;
+    const ChartSizes sizes = chartSizes(textHeight); // the same sizes the layout works with
     const BarChartLayout layout =
         layoutBarChart(area, groups_, series_.size(), textHeight, !title_.empty());
     const Colorref oldText = dc->setTextColor(contentText);
@@ -338,10 +369,14 @@
     // here.
     for (std::size_t s = 0; s < series_.size(); ++s) {
         const Rect swatch = layout.legendSwatches[s];
-        dc->fillRect(swatch, seriesColor(s));
-        dc->frameRect(swatch, borderColor);
-        g.drawTextLine({swatch.right + 6, layout.legend.top, swatch.left + kLegendEntryWidth,
-                        layout.legend.bottom},
+        // The frame is as thick as the chart's lines: the border colour fills the whole swatch
+        // and the series' colour goes inside it.
+        const Rect inside{swatch.left + sizes.unit, swatch.top + sizes.unit,
+                          swatch.right - sizes.unit, swatch.bottom - sizes.unit};
+        dc->fillRect(swatch, borderColor);
+        dc->fillRect(inside, seriesColor(s));
+        g.drawTextLine({swatch.right + 6 * sizes.unit, layout.legend.top,
+                        swatch.left + sizes.legendEntryWidth, layout.legend.bottom},
                        series_[s].name, -1);
     }
 
@@ -352,14 +387,16 @@
         // Each step also gets a value label in the strip left of the plot, including the step that
         // falls on the zero line.
         if (y != layout.zeroY) // the axis itself is drawn there
-            g.drawLine(layout.plot.left, y, layout.plot.right, y, gridColor);
-        g.drawTextLine({area.left + kPad, y - textHeight, layout.plot.left - 6, y + textHeight},
+            horizontalLine(g, layout.plot.left, layout.plot.right, y, sizes.unit, gridColor);
+        g.drawTextLine({area.left + sizes.pad, y - textHeight,
+                        layout.plot.left - 6 * sizes.unit, y + textHeight},
                        axisText(layout.axisMin + double(k) * layout.axisStep, layout.axisStep), 1);
     }
-    g.drawLine(layout.plot.left, layout.plot.top, layout.plot.left, layout.plot.bottom,
-               borderColor);
-    // The zero line runs one pixel past plot.right. Negative bars hang from it.
-    g.drawLine(layout.plot.left, layout.zeroY, layout.plot.right + 1, layout.zeroY, borderColor);
+    verticalLine(g, layout.plot.left, layout.plot.top, layout.plot.bottom, sizes.unit,
+                 borderColor);
+    // The zero line runs one unit past plot.right. Negative bars hang from it.
+    horizontalLine(g, layout.plot.left, layout.plot.right + sizes.unit, layout.zeroY, sizes.unit,
+                   borderColor);
 
     for (std::size_t gi = 0; gi < layout.bars.size(); ++gi) {
         for (std::size_t s = 0; s < layout.bars[gi].size(); ++s) {
@@ -376,10 +413,11 @@
         const Rect labels = layout.groupLabels[gi];
         // The group's label fills one text line; a second label, when present, goes on the line
         // below it.
-        const int mid = labels.top + textHeight + 2;
+        const int labelHeight = textHeight + 2 * sizes.unit;
+        const int mid = labels.top + labelHeight;
         g.drawTextLine({labels.left, labels.top, labels.right, mid}, groups_[gi].label, 0);
         if (!groups_[gi].secondLabel.empty())
-            g.drawTextLine({labels.left, mid, labels.right, mid + textHeight + 2},
+            g.drawTextLine({labels.left, mid, labels.right, mid + labelHeight},
                            groups_[gi].secondLabel, 0);
     }
 
